The automatic update check keeps its work small through three limits: 32 characters for a version text, 2,000 for an https address and `MaxControlFileSize` bytes for the control file. The tests do not check these limits at their exact values, so a limit that shifts by one, or a parser that loses lines in a large file, can go unnoticed. Please cover the longest accepted input and the first refused one for each limit, and check that a control file of the largest size is read whole. Program behaviour must not change.

The update check runs at program start on text that comes from the network, so what keeps it cheap is that each input is bounded before much work is done on it. `IsVersionText` allows at most 32 characters, `IsHttpsAddress` at most 2,000, and `MaxControlFileSize` is 256 * 1024, which is 262,144 bytes. These bounds are the performance contract of the parser, and someone who tunes it is likely to touch exactly them. The tests should therefore hold them in place first.

Today they hold them loosely. The refused version texts include one long run of nines, but that row is not at the edge and does not show whether its length or its value is the reason. The refused addresses are all wrong in shape, through a bad scheme, a missing host, a blank, a line break or a backslash, and none is refused for its length. The row marked "too long" puts 22 bytes of valid text in front of `MaxControlFileSize` bytes of `x`, so it overshoots the limit by 22 bytes.

That overshoot is a useful example. The row has 262,166 bytes, and it is refused just the same if the comparison is off by one in either direction. Its filler is also a line without a key in the `[Update]` section, so a parser that dislikes such lines could refuse it without looking at the size at all. I keep the row, because it is still a valid case, but I want a pair of texts that differ by a single harmless byte.

I considered a timing test instead, since speed is the concern behind the limits. A threshold in milliseconds depends on the machine and on sanitizer builds, so it would either fail at random or be too generous to mean anything. Checking the limits and the complete result on the largest input is deterministic, and it still makes the parser do its maximum work once per test run.

For versions I build a 32-character text from `10` followed by fifteen times `.1`. Its fields are tiny, so only the length can matter. It must be accepted, and the same text with its last digit changed to `2` must be newer, which shows that the comparison reaches the sixteenth field. With one more `0` the text has 33 characters, still looks like a version and would beat `1.00` by its first field. Since a text that is not a version compares as `0`, it must equal `0` and must not count as newer.

For addresses, a short https prefix filled with `x` to 2,000 characters must be accepted, and one more `x` must be refused. The same two limits matter inside the control file, because `ParseUpdateControlFile` promises to refuse an invalid version and a page that is not an https address. I add a 33-character version and a 2,001-character page to the refused control files, where the existing loop also demands an error text.

The full-size control file is made of many short notes rather than one giant line, because that is the shape that makes a parser append to `WhatsNew` thousands of times. The notes do not divide the size evenly, so a filler line takes up the remaining bytes. The loop stops with a strict comparison, which leaves at least one byte for the filler, so it is never a blank line. The header of version `1.00` comes last. An assertion on the text's size guards the construction itself.

That text must parse, and `WhatsNew` must equal the expected lines in full, not just in number. `WhatsNewLinesToShow` for a user on `1.00` then has to return everything except the final header, which makes it search the whole list. Appending one newline gives 262,145 bytes. A blank line at the end is otherwise dropped, so a refusal there can only come from the size. The expectations follow from the documented limits, and the program itself needs no change.

@@ -114,6 +114,20 @@
     for (const char *bad : {"", "1.", ".1", "1..2", "1.0a", "v1.1", "1 .1", "99999999999999999999999999999999999"})
         EXPECT_FALSE(IsVersionText(bad)) << bad;
     EXPECT_FALSE(IsNewerVersion("abc", "1.00"));
+
+    // A version has at most 32 characters. The longest one compares down to its last field; one
+    // character more is refused and compares as "0".
+    std::string longest = "10";
+    while (longest.size() < 32)
+        longest += ".1";
+    std::string newer = longest;
+    newer.back() = '2';
+    EXPECT_TRUE(IsVersionText(longest));
+    EXPECT_TRUE(IsNewerVersion(newer, longest));
+    const std::string tooLong = longest + "0";
+    EXPECT_FALSE(IsVersionText(tooLong));
+    EXPECT_EQ(CompareVersionTexts(tooLong, "0"), 0);
+    EXPECT_FALSE(IsNewerVersion(tooLong, "1.00"));
 }
 
 TEST(UpdateAddresses, ControlFileLiesBelowTheSiteAndOnlyHttpsIsAccepted)
@@ -133,6 +147,12 @@
                             "https://a b", "https://a\nb", "file:///etc/passwd", "javascript:x",
                             "https://a\\b"})
         EXPECT_FALSE(IsHttpsAddress(bad)) << bad;
+
+    // An address has at most 2,000 characters.
+    std::string longest = "https://a/";
+    longest.resize(2000, 'x');
+    EXPECT_TRUE(IsHttpsAddress(longest));
+    EXPECT_FALSE(IsHttpsAddress(longest + "x"));
 }
 
 TEST(UpdateControlFile, ReadsVersionReleasePageAndWhatsNew)
@@ -172,6 +192,10 @@
         {std::string("[Update]\nVersion=1.01\0\n", 23), "NUL"},
         {"[Update]\nVersion=1.01\n[WhatsNew]\nline\x1b[2Jcleared\n", "control character"},
         {"[Update]\nVersion=1.01\n" + std::string(MaxControlFileSize, 'x'), "too long"},
+        {"[Update]\nVersion=1.1.1.1.1.1.1.1."
+         "1.1.1.1.1.1.1.1.1\n", "version of 33 characters"},
+        {"[Update]\nVersion=1.01\nReleasePage=https://a/" + std::string(1991, 'x') + "\n",
+         "page of 2,001 characters"},
     };
     for (const Bad &c : cases) {
         UpdateControlFile file;
@@ -181,6 +205,37 @@
     }
 }
 
+TEST(UpdateControlFile, ReadsAFileOfTheLargestSizeWhole)
+{
+    // Many short notes, a filler line for the bytes that remain and the header of the running
+    // version bring the text to exactly the largest size.
+    const std::string note = "- a note of the new version";
+    const std::string tail = "\nVersion: 1.00\n";
+    std::string text = "[Update]\nVersion=1.01\n[WhatsNew]\n";
+    std::vector<std::string> expected;
+    while (text.size() + note.size() + 1 + tail.size() < MaxControlFileSize) {
+        text += note + "\n";
+        expected.push_back(note);
+    }
+    expected.push_back(std::string(MaxControlFileSize - text.size() - tail.size(), 'x'));
+    text += expected.back() + tail;
+    expected.push_back("Version: 1.00");
+    ASSERT_EQ(text.size(), MaxControlFileSize);
+
+    UpdateControlFile file;
+    std::string error;
+    ASSERT_TRUE(ParseUpdateControlFile(text, file, error)) << error;
+    EXPECT_EQ(file.WhatsNew, expected);
+    expected.pop_back();
+    EXPECT_EQ(WhatsNewLinesToShow(file.WhatsNew, "1.00"), expected);
+
+    // One more line end is harmless but for the size.
+    UpdateControlFile refused;
+    std::string reason;
+    EXPECT_FALSE(ParseUpdateControlFile(text + "\n", refused, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(WhatsNew, ShowsTheLinesAboveTheRunningVersionsHeader)
 {
     const std::vector<std::string> fiveLines = {"Version: 3.10", "Faster imports.",
